When a message box differs from its plan, the report compares it with that plan alone. If a box was skipped or two plans were queued in the wrong order, the report looks like a wrong text. It should also say where the script plans the shown box later on, so that an ordering mistake is recognised at once.

In the branch I am changing, show compares the box with the plan at next_ and reports the expected box, the shown box and where the title or text parts. next_ moves on even when the two differ, so one skipped box shifts the boxes after it against the wrong plans. Each report then reads like a wording error, although the wording may be right and only the position wrong.

The information is already in script_, because the plans from next_ onward are still unused. When a box differs, I search them for one with the same title, text and buttons, and I append its position to the report. Jumping next_ forward to that plan is the tempting alternative, but it would change which answers the calling code gets and would guess which side is wrong. The hint leaves the comparison, the answer and the existing report lines as they are. A plan stores an answer and no buttons, so the rule that derives buttons from an answer is now needed twice, and I give it a small helper.

Suppose the script holds an OK box A and then a Yes/No box B, and the code shows B first. Today the report says that message box 1 differs from the script and lists A as expected and B as shown. With the change it ends with a further line saying that this box is planned later, as number 2 of the script. If the box shown is instead A with a misspelt text, no later plan matches and the report reads as it does now.

The search starts after the plan just used, so that plan cannot match itself, and positions count from 1. If several later plans are identical, the nearest one is named. Buttons must match too, since an OK plan with the same words is a different box. A test should pin down the swapped pair, a plain wrong text without the hint, and a later plan that differs only in its buttons. It should also check that the answers given stay the same.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// The buttons of the box a planned answer belongs to: vbOK is for an OK box only.
+Buttons buttonsFor(int answer) {
+  return answer == vbOK ? Buttons::OK : Buttons::YesNo;
+}
 
 const char* buttonsName(Buttons b) {
   return b == Buttons::OK ? "OK" : "Yes/No";
@@ -76,7 +81,7 @@
     // The plan is used up even when it differs, so the next box is held against the following
     // plan.
     const Planned& p = script_[next_++];
-    Buttons plannedButtons = p.answer == vbOK ? Buttons::OK : Buttons::YesNo;
+    Buttons plannedButtons = buttonsFor(p.answer);
     if (p.title != title || p.text != text || plannedButtons != buttons) {
       std::string report = "message box " + std::to_string(number) +
                            " differs from the script:\n  expected: title \"" + p.title + "\", " +
@@ -84,6 +89,15 @@
                            "\"\n  shown:    " + shownDesc;
       if (p.title != title) report += "\n  title " + firstDifference(p.title, title);
       if (p.text != text) report += "\n  text " + firstDifference(p.text, text);
+      // The same box among the plans still to come points to a skipped box or to plans queued in
+      // the wrong order, not to a wrong text. The nearest one is named, counted from 1.
+      for (std::size_t i = next_; i < script_.size(); ++i) {
+        const Planned& later = script_[i];
+        if (later.title == title && later.text == text && buttonsFor(later.answer) == buttons) {
+          report += "\n  this box is planned later, as number " + std::to_string(i + 1) + " of the script";
+          break;
+        }
+      }
       mismatch(std::move(report));
     }
     // A wrong title or text still gets the planned answer; with other buttons that answer may not
